The dispatch tests say little about calls that go wrong. No test has a command that starts and then reports an error, the test event sink always claims delivery, and a dropped responder is checked for rejecting but not for the text it sends. A page relies on that text to explain a failure, so a regression there would pass unnoticed. Please cover a failing command and an undelivered event in both run modes, check that the listed rejected calls emit no event, and check which answer a responder sends when it is dropped or answered twice.

The tests around `CommandTable::serve` are strong on calls that are rejected before any command runs, but weak on what happens once a command body has control. A body returns a `CommandResult`, which is either a JSON value or an error text. The error half of that type is what a user meets when a download or an extraction fails, so it deserves a check through the whole path and not only by reading the code.

The first obstacle is `Recorder`. Its `emit` ends in `return true`, whatever the test wants. `EventSink` defines a false result as an event that could not be delivered, and the present recorder has no way to produce it. A command that reacts to a lost window therefore cannot be exercised at all with this sink.

I want the recorder to take the delivery result when it is constructed, with true as the default. The default matters because `call` and the other tests build it with `std::make_shared<Recorder>()` and must keep their behaviour. A second sink class that always refuses would also work, but it would repeat the mutex and the event list for the sake of one boolean.

A refused event should still go into the list. If `emit` returned false without recording, a test could not distinguish a command that tried and failed from one that never tried. Keeping the `emplace_back` unconditional gives both facts: the list shows the attempt, and the return value shows the outcome.

The second gap is a command that fails after its arguments decode. I plan a command named `fail` that emits `STARTED` and then returns `std::unexpected` with "cannot open " followed by its decoded path. For the argument `a.zip`, the answer must have `ok` false and the value "cannot open a.zip", without a prefix such as the one that argument errors carry. `Responder` passes `result.error()` to `reject` unchanged, and `serve` probably hands it the body's result directly, so this pins the contract as it stands. The event that was emitted before the failure must also still be in the recorder.

Both run modes need these checks, since a main-thread command answers inside the call and a task answers from a worker. I prefer a fixture parameterised on `RunMode` to two copies of each test, because the expectations are identical in both modes. The cases can take readable names through `named_by`, which already names the rejection cases. The `call` helper blocks until the answer has arrived, so reading the recorder afterwards is safe in task mode too.

For delivery, a command named `tell` can answer with the result of its own `emit`. With the present recorder that answer could only be true. With a refusing recorder it becomes false, while `ok` stays true, because a command that answers false has still succeeded. That distinction is easy to blur, so the test should check `ok` and the value separately, for both settings of the recorder. It should also check that exactly one event is listed each time.

The parameterised rejection test currently compares only `ok` and the text. It lets `call` create its own recorder, so any event sent during the call is lost to the test. If a command with bad arguments emitted something before being refused, the test would still pass. Passing a recorder in and expecting its list to be empty closes that hole for every listed case. For example, `greet` with a null `path` must give its type error and no event.

The responder test has a similar blind spot. In its first scope the callback ignores the JSON value, so the test sees one call with `ok` false and nothing more. `Responder` sends "the call ended without an answer" from its destructor. If that text became an empty string today, `calls` would still be 1 and `ok` still false, and the test would pass. Comparing the value makes the text part of what is checked.

In the second scope the callback ignores both parameters and only counts. After `resolve(1)` and `reject("again")` the count is 1, but the test cannot say which answer was sent. Recording the outcome lets it require `ok` true and the value 1. The reverse order deserves the same treatment: after `reject("refused")` and `resolve(1)`, the count is 1, `ok` is false and the value is "refused". The expected `ok` alternates between the scopes, so a result left over from an earlier scope cannot satisfy the next check.

These scopes all need the same bookkeeping, so one callback shared by the three responders is simpler than three lambdas that differ only in what they ignore. It captures the local variables by reference, and it outlives every responder because it is declared before the scopes open. The checks have to stay outside the scopes, since the destructor is the last thing that could call back.

Two smaller things follow. `std::unexpected` comes from `<expected>`, which the test should include itself now that it names the type. The opening comment says that the last test checks that a responder answers once, which becomes incomplete when the content of the answer is checked too, so it needs to mention that and the new group of tests. None of this touches the dispatcher: the expectations describe the behaviour it already promises, and a failure would mean that an answer or an event has changed on its way to the page.

@@ -3,9 +3,11 @@
  * the answering thread and whether tasks overlap. Most tests use the call helper, which builds a
  * Runtime and a Responder, serves one command and blocks until the responder has run. The
  * side-by-side test serves two commands on one Runtime itself, because call would wait for the
- * first before starting the second. The last test uses Responder alone to check that it answers
- * once.
+ * first before starting the second. The DispatchOutcomes tests serve commands of their own in both
+ * run modes and check what a failed command and an undelivered event lead to. The last test uses
+ * Responder alone to check that it answers once, and with what.
  */
+#include <expected>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,11 +27,15 @@
     // without it, but only after the answer has arrived.
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> events;
+    // What emit reports to the command; false stands for a window that cannot be reached.
+    const bool delivers;
+    explicit Recorder(bool can_deliver = true) : delivers(can_deliver) { }
     bool emit(std::string_view event, const Json& payload) override
     {
         std::scoped_lock lock(mutex);
+        // A refused event is listed too, so that a test can tell it from one never emitted.
         events.emplace_back(std::string(event), payload);
-        return true;
+        return delivers;
     }
 };
 
@@ -69,9 +75,12 @@
     // Uses the product's real command table, so the cases depend on its command names and the
     // order of their keys.
     auto table = host_commands(product_settings());
-    auto answer = call(table, GetParam().command, Json::parse(GetParam().args));
+    auto events = std::make_shared<Recorder>();
+    auto answer = call(table, GetParam().command, Json::parse(GetParam().args), events);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(GetParam().error));
+    // A rejected call never reaches the command, so nothing may have been emitted.
+    EXPECT_TRUE(events->events.empty());
 }
 
 // "Greet" shows that command names are case-sensitive. A null member counts as present with the
@@ -116,6 +125,46 @@
     EXPECT_NE(call(table, "there", Json::object()).thread, std::this_thread::get_id());
 }
 
+// What a command that has started leads to must not depend on where it runs.
+class DispatchOutcomes : public testing::TestWithParam<RunMode> { };
+
+TEST_P(DispatchOutcomes, AFailedCommandRejectsWithItsOwnText)
+{
+    CommandTable table;
+    table.add({"fail", GetParam(), {"path"}, [](const DecodedArgs& args, EventSink& sink) {
+                   sink.emit("STARTED", Json::object());
+                   return CommandResult(std::unexpected("cannot open " + args[0]));
+               }});
+    auto events = std::make_shared<Recorder>();
+    auto answer = call(table, "fail", Json{{"path", "a.zip"}}, events);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json("cannot open a.zip"));
+    // The failure does not take back what the command emitted before it.
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(events->events[0].first, "STARTED");
+}
+
+TEST_P(DispatchOutcomes, ACommandLearnsWhetherItsEventWasDelivered)
+{
+    CommandTable table;
+    table.add({"tell", GetParam(), {}, [](const DecodedArgs&, EventSink& sink) {
+                   return CommandResult(Json(sink.emit("TOLD", Json::object())));
+               }});
+    for (bool delivers : {true, false}) {
+        SCOPED_TRACE(delivers ? "delivered" : "not delivered");
+        auto events = std::make_shared<Recorder>(delivers);
+        auto answer = call(table, "tell", Json::object(), events);
+        // Answering false is still a success; only an error text rejects the call.
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, Json(delivers));
+        EXPECT_EQ(events->events.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DispatchOutcomes, testing::Values(RunMode::MainThread, RunMode::Task),
+    qv::test::named_by([](RunMode mode) { return mode == RunMode::Task ? "task" : "main thread"; }));
+
 TEST(Dispatch, TasksRunSideBySide)
 {
     // Two tasks that each wait for the other would deadlock on a single worker.
@@ -152,26 +201,43 @@
 {
     int calls = 0;
     bool ok = true;
+    Json value;
+    const auto record = [&](bool answer_ok, const Json& answer_value) {
+        ++calls;
+        ok = answer_ok;
+        value = answer_value;
+    };
     {
         // The inner scope destroys the responder before the checks, since the rejection comes from
         // its destructor.
-        Responder responder([&](bool answer_ok, const Json&) {
-            ++calls;
-            ok = answer_ok;
-        });
+        Responder responder(record);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(value, Json("the call ended without an answer"));
 
     calls = 0;
     {
         // Neither the later reject nor the destructor may reach the callback once resolve has
         // answered, so the count is read after the scope ends.
-        Responder responder([&](bool, const Json&) { ++calls; });
+        Responder responder(record);
         responder.resolve(1);
         responder.reject("again");
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, Json(1));
+
+    calls = 0;
+    {
+        // A rejection is just as final as a result.
+        Responder responder(record);
+        responder.reject("refused");
+        responder.resolve(1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, Json("refused"));
 }
 
 } // namespace
